The effect services have a C interface, but a C++ exception can still leave them. If an installed field source, field sink or preview handler throws, the exception passes through opGetField, opPutField or opPreview into the plug-in, which may not survive it. Building the startup tag table on first use can let one out in the same way.

These exceptions should end inside the service. opGetField then returns null, while opPutField, opPreview and opGetStartupTagValue return -1, and zelfxClearStartupTags simply returns. An image given to a sink that throws still counts as handed over. Host code above the service no longer receives the exception.

The three callback services are thin forwards. opGetField calls fields.source and returns its image, opPutField calls fields.sink and returns its result, and opPreview calls previewHandler and returns its result. None of these calls sits inside a try block, so whatever the host's function throws leaves through the extern "C" function into the code that called the service.

That caller is an operator, and the interface promises it nothing about exceptions. The header describes only return values: null for a missing field, the sink's or handler's result, and -1 for a refusal or a host without preview. An operator written in C has no way to handle an exception, and unwinding through its frames is not something the language guarantees. Even a C++ caller is exposed, because a compiler may be set to assume that extern "C" functions do not throw, as MSVC does with /EHsc, and may then leave out the cleanup for such a call.

The host functions can realistically throw. The command-line host installs a sink and the editor installs a static member function as preview handler, so both are C++ code, and they probably allocate memory while they work. A single std::bad_alloc is enough. I do not know that either of them throws on purpose, and this is worth checking, because an exception that one of them expects to catch above the service would stop arriving there.

Take a source that throws std::bad_alloc when it is asked for field 7. Today opGetField(0, 7) does not return: the exception carries on into the operator. If that operator has called opInhibitChkAbort and would call opResumeChkAbort after reading the field, and it does not use a guard object, the resume is skipped and aborts stay held off. With the new code opGetField(0, 7) returns nullptr, the operator carries on to its resume, and the depth comes back down.

Null is the right answer for a failed source. The header already says that opGetField returns null when no source is installed or when the source has no such field, so a correct operator has to cope with it. The out-of-memory case becomes one more field that cannot be had, and the caller needs no new rule.

For the preview the matching value is -1. Today opPreview returns -1 when previewHandler is null, and a handler that throws after showing some fields has no result of its own to give. The title plug-in calls opPreview(0) from its panel events without using the result in that statement, so it should simply go on after the failure. A handler that returns normally, with 0 or with -1, still has exactly that value passed on.

The sink needs more thought because of the image. By the header's definition a sink takes the field over and frees it in the end. When it throws, opPutField cannot tell how far it got: the sink may hold the image in a smart pointer that has freed it during unwinding, it may have queued the image for another thread, or it may not have touched it yet. Calling opFreeImage in the catch block would be correct only in the last case and a double free or a use after free in the others.

So I leave the image alone and return -1. Suppose an operator passes a 4 x 4 image and the sink throws after its own smart pointer has freed it. Today the exception reaches the operator; with the new code the operator gets -1 and the image has been freed once. The cost is that a sink that throws before taking charge of the image leaks that one image. I prefer that to corrupting memory, and the comment above opPutField has to say so, since -1 there also stands for a refused null image.

The startup tag table has a quieter version of the same problem. startupTags() builds a static std::map on first use, and the default constructor of std::map is not declared noexcept; some standard libraries allocate a node in it. If that allocation fails, the exception leaves opGetStartupTagValue or zelfxClearStartupTags. When the table cannot be built no tag has been stored, so -1 with *value untouched is an accurate answer for the lookup, and there is nothing to clear. A static whose initialisation throws is initialised again at the next call, so a later call can still succeed.

I considered building the table eagerly as a namespace-scope object instead. That would move the possible failure to program or library start, where nothing can catch it, and would make the table depend on the initialisation order of other files. Keeping the first-use construction and catching around it is the smaller and safer choice.

I also considered declaring the services noexcept. That would keep exceptions out of the plug-in, but by ending the whole process, which is harsh when one field fails and the interface already has a value for failure. A shared template wrapper taking a lambda and a fallback value would save a few lines, but each catch block needs its own explanation of why its value is right, so I write plain try blocks at each call. I catch everything rather than std::exception, because a callback may throw any type.

The paths without a callback must stay as they are. opGetField without a source still returns nullptr, opPutField without a sink still reaches opFreeImage and returns 0, a null image is still refused with -1 before the sink is consulted, and opPreview without a handler still returns -1. In opGetStartupTagValue the null check on value stays first, and a tag stored with a null value still counts as found and gives 0.

Tests should install a source, a sink and a handler that each throw, and check for nullptr, -1 and -1. For the sink, one test should free the image before throwing, so that a second free would show up. It is also worth checking that a callback which throws once and then succeeds has its normal result passed on the second time, since the services keep no memory of the failure. The failed construction of the table is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,9 @@
 // zelfx.cpp: effect services: abort poll and its inhibition, startup tags,
 // input and output fields (documented in zel/zelfx.h).
+//
+// The callers are plug-ins behind a C interface, so no C++ exception may reach them from a host
+// callback or from building the startup tag table. The service that meets one ends it and returns
+// its failure value, if it has a result at all.
 #include "zel/zelfx.h"
 
 #include <atomic>
@@ -15,6 +19,8 @@
 
 // Keyed by handle and tag together, so the same tag may hold different values under different
 // handles.
+// The table is built on first use. The constructor of an empty map may throw (some libraries
+// allocate a node in it), so every caller catches; the next call then tries to build it again.
 std::map<std::pair<void*, uint32_t>, void*>& startupTags() {
     static std::map<std::pair<void*, uint32_t>, void*> table;
     return table;
@@ -68,13 +74,19 @@
 
 extern "C" int32_t opGetStartupTagValue(void* handle, uint32_t tag, void** value) {
     if (!value) return -1;
-    const auto& table = startupTags();
-    const auto it = table.find({handle, tag});
-    // *value stays as it was when the tag is unknown. A tag stored with a null value counts as
-    // found and returns 0.
-    if (it == table.end()) return -1;
-    *value = it->second;
-    return 0;
+    try {
+        const auto& table = startupTags();
+        const auto it = table.find({handle, tag});
+        // *value stays as it was when the tag is unknown. A tag stored with a null value counts as
+        // found and returns 0.
+        if (it == table.end()) return -1;
+        *value = it->second;
+        return 0;
+    } catch (...) {
+        // The table could not be built, so no tag was ever stored: this one is unknown as well, and
+        // *value is untouched.
+        return -1;
+    }
 }
 
 extern "C" void zelfxSetStartupTag(void* handle, uint32_t tag, void* value) {
@@ -86,19 +98,39 @@
 }
 
 extern "C" void zelfxClearStartupTags(void) {
-    startupTags().clear();
+    try {
+        startupTags().clear();
+    } catch (...) {
+        // The table could not be built, so there is nothing to forget.
+    }
 }
 
 extern "C" HostImage* opGetField(int32_t source, uint32_t fieldNumber) {
-    return fields.source ? fields.source(fields.sourceUser, source, fieldNumber) : nullptr;
+    if (!fields.source) return nullptr;
+    try {
+        return fields.source(fields.sourceUser, source, fieldNumber);
+    } catch (...) {
+        // No image came back, so there is none to free. To the caller it is a field that the source
+        // does not have.
+        return nullptr;
+    }
 }
 
 // Without a sink the image is freed here and the call still succeeds, so the caller must not use
 // it afterwards. With a sink, the image is handed on, nothing is freed here, and the sink's result
-// is returned.
+// is returned, or -1 when the sink throws. The image counts as handed over in that case too: the
+// caller must neither use nor free it.
 extern "C" int32_t opPutField(HostImage* image) {
     if (!image) return -1;
-    if (fields.sink) return fields.sink(fields.sinkUser, image);
+    if (fields.sink) {
+        try {
+            return fields.sink(fields.sinkUser, image);
+        } catch (...) {
+            // The sink may have freed the image or passed it on before it threw. Freeing it here
+            // could free it twice, so at worst this one image leaks.
+            return -1;
+        }
+    }
     opFreeImage(image);
     return 0;
 }
@@ -114,9 +146,16 @@
     fields.sinkUser = sink ? user : nullptr;
 }
 
-// Returns the handler's own result, or -1 while none is set.
+// Returns the handler's own result, or -1 while none is set or when the handler throws.
 extern "C" int32_t opPreview(int32_t flags) {
-    return previewHandler ? previewHandler(previewUser, flags) : -1;
+    if (!previewHandler) return -1;
+    try {
+        return previewHandler(previewUser, flags);
+    } catch (...) {
+        // Some fields may have been shown already, but the preview did not finish. The handler
+        // stays installed, so the next request calls it again.
+        return -1;
+    }
 }
 
 extern "C" void zelfxSetPreviewHandler(ZelPreviewHandler handler, void* user) {
